The Send button tests check played sounds and music commands only when the line is a local command. For a chat line or an empty box they never look at playback, so a line that was interpreted and also played something would go unnoticed. Every click on Send in these tests should be checked for the text left in the box, the bytes sent, the wave files played and the music commands given, with sound and music switched on. Also cover a chat line sent right after the local commands, and one that merely mentions them after other text.

The rule these tests protect has two sides: a local command plays and sends nothing, while any other line is interpreted and plays nothing. The table test covers the first side well. For each case it compares the box text, checks that `takeSent()` is empty, and compares the wave files played and the music commands given. The second side is only half covered, because the tests for ordinary lines look at the bytes sent and the box, and never at playback.

The cause is where the recording is set up. The `RecordingWave` is installed inside the table test, and the two `ModINI::WriteINI` calls that switch sound and music on are there as well. The other tests have no recorder, so they could not ask about sounds even if they wanted to. They also do not turn the switches on, so silence there could simply mean that playback is disabled.

Take `hello` sent at access 0. Today the test expects `saymsg`, `hello` and the end byte on the wire, then an empty box, and it stops there. If the program sent that message and also played a wave file, both checks would still hold and the test would pass. With the recorder in place the same click also has to leave an empty list of sounds and an empty list of music commands, so the stray wave file makes the test fail.

I want one check that covers everything a click can bring about, used by every test that clicks Send. That points to the fixture. Its constructor can switch both kinds of playback on and install the recorder, and a helper, `expectSend`, can send the line and compare the four results. The sounds and music arguments default to empty lists, so a test for an ordinary line demands silence without spelling it out, and only the table has to pass those two.

The alternative is to copy the recorder setup and the two extra comparisons into each remaining test. That is several lines of setup per test, and the next test someone writes would probably leave them out again. A second fixture just for playback would have the same weakness, since ordinary lines would stay on the fixture that cannot hear anything.

The timing of the setup matters. The program and its lobby already exist when the body of the `SendButton` constructor runs, because the base fixture builds them, so replacing `platform().wave` there happens at the same stage as it does in the table test now. The settings are read from the file at every call and never cached, so writing the switches after the lobby has come into being is still in time. `RecordingWave` has to be defined before the fixture, because the helper reads its `played` list.

Music commands need a starting point. `Commands()` holds every command given so far, so the helper notes its size before the click and compares only what follows, exactly as the table loop does now. It clears the recorded sounds at the same moment, so whatever the lobby may have played earlier is not blamed on the click. I do not drain the sent bytes beforehand: if something was sent before the click, the comparison should fail rather than hide it.

The table keeps all its checks. Each case still runs at access 4, still expects its own line to stay in the box, still expects nothing sent, and still compares its own sounds and music. The trace that names the failing line moves into the helper, so the other tests gain it too. The empty box case becomes a little stricter, because it now states that the box stays empty and that nothing plays.

Two situations deserve cases of their own. The first is a chat line typed after the local commands in the same lobby. The box still holds the last command at that point, and `hello` has to replace it, go out as a normal message and leave the box empty. Putting this right after the table loop costs one call and shows that the local path leaves nothing behind that affects the next line.

The second is a line that mentions the commands without starting with them. `hello /sound /midi` is ordinary chat, so the expected bytes are `saymsg`, the whole text and the end byte, with an empty box and no playback. No present test would notice if the match were loosened from the start of the line to anywhere within it: the line would then be taken for a local command and never reach the server. I keep the mention inside a line beginning with `hello`, because a different first character could have a meaning of its own to the interpreter, which would still have to be checked.

The focus test benefits as well. It only asks where the focus is after the click, so it would pass even if the click did nothing and the focus had moved for some other reason. Going through `expectSend` makes it confirm that the line really went out before it looks at `focusWidget()`. I leave out cases with the switches off or with a missing wave file, because they concern the playback code rather than the button, and what exactly happens there still has to be checked.

@@ -14,31 +14,51 @@
 
 namespace {
 
+class RecordingWave final : public WaveSound {
+ public:
+  QStringList played;
+  void Play(const QString& path) override { played << path; }
+};
+
 class SendButton : public MemoryLobbyTest {
  protected:
+  // Sound and music are on and recorded, so that silence means something.
+  SendButton() {
+    ModINI::WriteINI(u"SOUND"_s, u"Sound"_s, u"1"_s, ModINI::ConfigFile());
+    ModINI::WriteINI(u"MUSIC"_s, u"Music"_s, u"1"_s, ModINI::ConfigFile());
+    auto recording = std::make_unique<RecordingWave>();
+    wave = recording.get();
+    app.program().platform().wave = std::move(recording);
+  }
+
   // Types the line at the access level and clicks Send.
   void send(const QString& line, std::uint8_t access) {
     modTypes::state().LocalPlayer.Access = access;
     lobby().txtMsg->setText(line);
     lobby().cmdSend->click();
   }
-};
 
-class RecordingWave final : public WaveSound {
- public:
-  QStringList played;
-  void Play(const QString& path) override { played << path; }
+  // Sends the line and checks all that the click brings about: the text left in
+  // the box, the bytes sent, the wave files played, the music commands given.
+  void expectSend(const QString& line, std::uint8_t access, const QString& box, const QByteArray& sent,
+                  const QStringList& sounds = {}, const QStringList& music = {}) {
+    SCOPED_TRACE(line.toStdString());
+    const QStringList& commands = app.program().platform().media->Commands();
+    const qsizetype commandsBefore = commands.size();
+    wave->played.clear();
+    send(line, access);
+    EXPECT_EQ(lobby().txtMsg->text(), box);
+    EXPECT_EQ(takeSent(), sent);
+    EXPECT_EQ(wave->played, sounds);
+    EXPECT_EQ(commands.mid(commandsBefore), music);
+  }
+
+  RecordingWave* wave = nullptr;  // the program's own
 };
 
 // Only a line with a FieldSep can name the file, which typing cannot make.
 TEST_F(SendButton, SendPlaysTheLocalCommandsFileWithoutInterpreting) {
-  ModINI::WriteINI(u"SOUND"_s, u"Sound"_s, u"1"_s, ModINI::ConfigFile());
-  ModINI::WriteINI(u"MUSIC"_s, u"Music"_s, u"1"_s, ModINI::ConfigFile());
   app.writeFile(u"Music/boom.wav"_s, "RIFF");
-  auto wave = std::make_unique<RecordingWave>();
-  RecordingWave& sounds = *wave;
-  app.program().platform().wave = std::move(wave);
-  const QStringList& commands = app.program().platform().media->Commands();
   const QString boom = QDir::toNativeSeparators(app.file(u"Music/boom.wav"_s));
 
   const struct {
@@ -58,15 +78,10 @@
         u"play background notify"_s}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.toStdString());
-    sounds.played.clear();
-    const qsizetype commandsBefore = commands.size();
-    send(c.line, 4);
-    EXPECT_EQ(lobby().txtMsg->text(), c.line);  // the box keeps its text
-    EXPECT_TRUE(takeSent().isEmpty());
-    EXPECT_EQ(sounds.played, c.sounds);
-    EXPECT_EQ(commands.mid(commandsBefore), c.music);
+    expectSend(c.line, 4, c.line, {}, c.sounds, c.music);  // the box keeps its text
   }
+  // The chat line typed after them is interpreted as ever.
+  expectSend(u"hello"_s, 0, QString(), "saymsg\0hello\0\xED"_ba);
 }
 
 TEST_F(SendButton, OnlyTheSendButtonInterprets) {
@@ -80,20 +95,22 @@
   EXPECT_TRUE(takeSent().isEmpty());
   EXPECT_EQ(lobby().txtMsg->text(), u"hello"_s);
 
-  send(QString(), 0);  // an empty box: nothing happens
-  EXPECT_TRUE(takeSent().isEmpty());
+  expectSend(QString(), 0, QString(), {});  // an empty box: nothing happens
 }
 
 TEST_F(SendButton, InterpretsTheTypedLine) {
-  send(u"hello"_s, 0);
-  EXPECT_EQ(takeSent(), "saymsg\0hello\0\xED"_ba);
-  EXPECT_TRUE(lobby().txtMsg->text().isEmpty());
+  expectSend(u"hello"_s, 0, QString(), "saymsg\0hello\0\xED"_ba);
+}
+
+// A local command stands at the start of its line; elsewhere it is chat.
+TEST_F(SendButton, InterpretsALineThatMentionsTheLocalCommands) {
+  expectSend(u"hello /sound /midi"_s, 0, QString(), "saymsg\0hello /sound /midi\0\xED"_ba);
 }
 
 TEST_F(SendButton, TheInputBoxKeepsTheFocusAfterSend) {
   lobby().show();
   lobby().cmdSend->setFocus();  // as a mouse click on it leaves it
-  send(u"hello"_s, 0);
+  expectSend(u"hello"_s, 0, QString(), "saymsg\0hello\0\xED"_ba);
   EXPECT_EQ(lobby().focusWidget(), lobby().txtMsg);
 }
 
